The stream tests mostly stop once a view changes owner or a bad update is dropped, and rarely check that the owner's values get through afterwards. A reader that goes deaf after a cut update, or a new owner nobody hears, could pass. Extend them so that values are shown to arrive after cut updates, after clients rejoin, after a takeover, a take-back, a grant, a direct transfer and a change of master, and for a late joiner. The cut-update case should cover every cut from one to five values and compare all six fields. Existing checks must keep their strength.

These tests are about state streams and ownership, and three of them establish who owns a view. What a user of a networked view cares about is one step further: once things settle, does the owner's state show up on the other copies? In several places the present lines stop before that question, so a regression in the delivery half would go unnoticed.

The cut-update test is the clearest example. It sets short_write to 3, runs 20 steps, and checks that client 1 still has i at 1 and s at "v1" and that streams_dropped rose. The test then ends. If the reader ignored that view for good after the first failed update, each of those checks would still hold, because an unchanged reader is exactly what they ask for.

The same test is also narrow in what it compares. With set(*g[0], 2) and three values written, the bool, the int 2 and the float 1.0 cross the wire. Only i and s are examined, so a reader that let f move from 0.5 to 1.0 would pass. Comparing all six fields closes that gap.

One cut length is also a weak sample. With one value only the bool arrives, and with five everything except the rotation does, so the read fails at a different type each time. I run the lengths 1 to 5 in turn, take a fresh streams_dropped baseline for each, and demand that client 1 still holds update 1. I leave zero out, because a component that writes no values probably causes no stream at all, and then there would be nothing to drop.

The bool needs some care. set() always makes b true, so updates 1 and 2 agree on it, and a reader that applied a lone bool would look unchanged. I therefore turn b off on the owner before the loop. After the loop I call set(*g[0], 2) again, which restores b, and put short_write back to -1 so that all six values are written. Clients 1 and 2 must then hold update 2 in full: i 2, f 1.0, s "v2", v (1, 2, 2) and a turn of 2 degrees.

That six-field comparison already exists in the rate test, spelled out for update 3. I move it into the fixture as expect_holds, next to set(), because the two mirror each other: set() derives each field from a number, and expect_holds checks each field against the same number. For client 1 and the number 3 it asks for f 1.5, s "v3", v (1, 2, 3) and the 3 degree turn, which are the same values and the same default tolerances as today. The read count check stays where it is, since it belongs to the rate and not to the values.

The second helper, expect_spreads, states the rule that the ownership cases share: the given client owns the view, its values reach every copy, and nobody else writes. It records streams_sent for each client, sets the owner's copy, runs 20 steps and compares. At the 10 streams a second that the rate test expects, 20 steps of a sixtieth of a second give about three streams. That leaves room for one to be sent and to arrive without depending on the phase of the send timer.

Checking the counters as well as the values matters, because two clients writing the same view could still end on the right number by luck of ordering. For the same reason the helper must run only after all clients know the owner. Otherwise a stream the old owner sends in good faith would count against it, or a stale value would land on the new owner's copy. Each caller therefore steps two or three frames after an ownership change first, as the takeover test does already. The late-joiner test steps one frame and confirms the owner on the new client before it calls the helper.

The case of an owner alone in the room ends with the sent count standing still over 30 steps. A sender that never wakes up again would satisfy it. I let clients 1 and 2 come back through join_room, wait until each is in the room, allow three steps for the joining exchange, and then ask that update 6 from client 0 spreads. Both clients have to return, not just one, because the helper compares every copy in g. I use join_room directly because these clients are probably still connected after leaving, so all they need is the room.

The takeover test ends when the departed owner's view is back with the master. I add that client 0 writes update 8 and client 2 holds it. Here expect_spreads would be wrong, since client 1 has left and its copy rightly stays behind, so I set, step and check client 2 alone.

Three ownership paths deserve tests of their own. A taken view should be recoverable: client 1 takes it and writes 4, then client 0 takes it back, owns it at once, and writes 6. A direct transfer_ownership should move a request view without anybody being asked, first from the master to actor 2 and then from actor 2 to actor 3, so the call is also made by an owner who is not the master. The Granter counts must stay at zero on all three clients, which separates this path from the request path.

The third path is the fixed view. NetworkView documents that a scene view nobody took over belongs to the master, so handing the master role to actor 2 with set_master_client should move the writing with it. I chose this over having the master leave, because all three clients stay and client 0 can be shown to have turned into a reader. It also avoids an assumption about which remaining client would be chosen as the next master.

The grant and late-join cases need just one extra line of checking each. After the grant all copies agree on actor 3, so client 2 writes 9 and it has to spread. The late joiner already learns that actor 3 owns the view, and now update 5 must reach it as well as the earlier clients. The helper takes its range from g.size(), so the fourth copy is included without special handling.

I considered folding the existing owner and counter checks into the helpers too, but they pin timing details, such as a take being visible on the taker before any step, that a helper would blur. They stay as they are. I also keep the new expectations to what the declared interface and the present tests already promise, and I do not check exact numbers of dropped or sent streams in the new cases, because those depend on where the send timer stands.

@@ -43,6 +43,32 @@
     x.v = {1, 2, float(i)};
     x.q = euler(0, float(i), 0);
   }
+  // The other side of set(): the client's copy has to hold update i in all six fields.
+  void expect_holds(int client, int i) {
+    SCOPED_TRACE("client " + std::to_string(client));
+    const Gauge& x = *g[client];
+    EXPECT_TRUE(x.b);
+    EXPECT_EQ(x.i, i);
+    EXPECT_FLOAT_EQ(x.f, 0.5f * i);
+    EXPECT_EQ(x.s, "v" + std::to_string(i));
+    EXPECT_TRUE(approx(x.v, {1, 2, float(i)}));
+    EXPECT_TRUE(approx(x.q, euler(0, float(i), 0)));
+  }
+  // The owner writes update i, every copy ends up with it, and nobody else sends. The twenty steps
+  // are about three streams. Call it with all clients in the room and only once they know the
+  // owner, or a stream the old owner sent in good faith would count against it.
+  void expect_spreads(int owner, int i) {
+    const int n = static_cast<int>(g.size());
+    std::vector<uint64_t> sent;
+    for (int k = 0; k < n; ++k) sent.push_back(h.net(k).stats().streams_sent);
+    set(*g[owner], i);
+    h.step(20);
+    for (int k = 0; k < n; ++k) {
+      expect_holds(k, i);
+      if (k == owner) EXPECT_GT(h.net(k).stats().streams_sent, sent[k]) << k;
+      else EXPECT_EQ(h.net(k).stats().streams_sent, sent[k]) << k;
+    }
+  }
 };
 
 TEST_F(Streams, OwnerWritesAtTheRateAndOthersReadInOrder) {
@@ -55,31 +81,35 @@
   EXPECT_EQ(h.net(0).stats().streams_sent - sent0, 10u);  // 10 a second
   EXPECT_EQ(h.net(1).stats().streams_sent, 0u);          // not the owner
   for (int i : {1, 2}) {
-    EXPECT_TRUE(g[i]->b);
-    EXPECT_EQ(g[i]->i, 3);
-    EXPECT_FLOAT_EQ(g[i]->f, 1.5f);
-    EXPECT_EQ(g[i]->s, "v3");
-    EXPECT_TRUE(approx(g[i]->v, {1, 2, 3}));
-    EXPECT_TRUE(approx(g[i]->q, euler(0, 3, 0)));
+    expect_holds(i, 3);
     // One fewer than the ten sent, so the last update may still be on its way when the steps end.
     EXPECT_GE(g[i]->reads, 9);
   }
 }
 
-// An update is applied whole or not at all. The cut one still carries the bool, the int 2 and the
-// float, yet the reader has to keep i at 1 as well as the missing string.
+// An update is applied whole or not at all. Wherever it is cut, the reader has to keep update 1 in
+// the fields that did arrive as well as in the missing ones, and take the next whole update.
 TEST_F(Streams, AShortUpdateLeavesTheReaderUnchanged) {
   make("fixed");
   set(*g[0], 1);
   h.step(20);
   ASSERT_EQ(g[1]->i, 1);
   set(*g[0], 2);
-  g[0]->short_write = 3;  // the string, vector and rotation are missing
-  const auto dropped = h.net(1).stats().streams_dropped;
-  h.step(20);
-  EXPECT_EQ(g[1]->i, 1);
-  EXPECT_EQ(g[1]->s, "v1");
-  EXPECT_GT(h.net(1).stats().streams_dropped, dropped);
+  g[0]->b = false;  // true in every update of set(), so a bool let through would not show
+  // One writes the bool alone, five leaves out just the rotation.
+  for (int n = 1; n <= 5; ++n) {
+    SCOPED_TRACE("values written: " + std::to_string(n));
+    g[0]->short_write = n;
+    const auto dropped = h.net(1).stats().streams_dropped;
+    h.step(20);
+    expect_holds(1, 1);
+    EXPECT_GT(h.net(1).stats().streams_dropped, dropped);
+  }
+  // The dropped updates do not close the view to later ones.
+  g[0]->short_write = -1;
+  set(*g[0], 2);
+  h.step(20);
+  for (int i : {1, 2}) expect_holds(i, 2);
 }
 
 TEST_F(Streams, NothingIsSentForEmptyWritesAloneOrOffline) {
@@ -97,6 +127,13 @@
   const auto sent = h.net(0).stats().streams_sent;
   h.step(30);
   EXPECT_EQ(h.net(0).stats().streams_sent, sent);  // alone in the room
+  // With company again the streams resume, and the returning clients read them.
+  for (int i : {1, 2}) {
+    ASSERT_TRUE(h.net(i).join_room("r"));
+    ASSERT_TRUE(h.run_until([&] { return h.net(i).in_room(); }));
+  }
+  h.step(3);
+  expect_spreads(0, 6);
 
   World w;
   Gauge& solo = add_gauge_object(w, 7);
@@ -134,6 +171,48 @@
   h.step(2);
   EXPECT_TRUE(view(0).is_mine());
   EXPECT_EQ(view(2).owner_actor(), 1);
+  // The master writes again. Client 1 is gone, so only client 2 is left to read.
+  set(*g[0], 8);
+  h.step(20);
+  expect_holds(2, 8);
+}
+
+TEST_F(Streams, ATakenViewCanBeTakenBack) {
+  make("takeover");
+  view(1).request_ownership();
+  h.step(2);
+  expect_spreads(1, 4);
+  view(0).request_ownership();
+  EXPECT_TRUE(view(0).is_mine());
+  h.step(2);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(view(i).owner_actor(), 1) << i;
+  expect_spreads(0, 6);
+}
+
+// The owner may hand a view on unasked. The second transfer comes from client 1, an owner that is
+// not the master.
+TEST_F(Streams, TheOwnerHandsAViewOnWithoutARequest) {
+  make("request");
+  EXPECT_TRUE(view(0).transfer_ownership(2));
+  h.step(3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(view(i).owner_actor(), 2) << i;
+  expect_spreads(1, 5);
+  EXPECT_TRUE(view(1).transfer_ownership(3));
+  h.step(3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(view(i).owner_actor(), 3) << i;
+  expect_spreads(2, 7);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(g[i]->object().get_component<Granter>()->asked, 0) << i;
+}
+
+// A scene view nobody took over belongs to whoever is master, so the writing moves with the role
+// and client 0 turns into a reader.
+TEST_F(Streams, AFixedViewFollowsTheMasterRole) {
+  make("fixed");
+  expect_spreads(0, 2);
+  ASSERT_TRUE(h.net(0).set_master_client(2));
+  h.step(3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(view(i).owner_actor(), 2) << i;
+  expect_spreads(1, 5);
 }
 
 TEST_F(Streams, RequestViewsAskTheOwnerAndFixedViewsStay) {
@@ -146,6 +225,7 @@
   EXPECT_EQ(g[0]->object().get_component<Granter>()->asked, 1);
   EXPECT_EQ(g[1]->object().get_component<Granter>()->asked, 0);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(view(i).owner_actor(), 3) << i;
+  expect_spreads(2, 9);
 
   RoomHarness f(2, with_templates());
   SceneObject& a = add_scene_object(f.world(0), 8);
@@ -169,6 +249,8 @@
   ASSERT_TRUE(h.join(late, "r"));
   h.step();
   EXPECT_EQ(view(late).owner_actor(), 3);
+  // Knowing the owner is not enough: its streams have to reach the newcomer too.
+  expect_spreads(2, 5);
 }
 
 TEST(NetTransformSync, ReadersGlideTowardTheOwnersPose) {
